The test PlayerGetsTheStreamAsOneArgumentAndStopsWithTheRelay checks the whole life of the voice player in a single run: its argument, the menu check mark, and its ending by command, by hand, by withdrawal of the stream and by loss of the connection. A failed ASSERT early on hides all later situations, and each one rests on what the previous one left behind. Each situation should be reported separately, from a fresh viewer. Whenever the player has ended, the view should also be checked to hold no process id, and each start should be checked for its argument.

The present test builds one viewer and takes it through the player's whole life. It starts the player, reads its arguments, opens the menu, ends the player by command, starts another and kills it from outside. It then starts a third for the new game and the withdrawn stream, and a fourth for the lost connection. All of this shares one Session, one view and one args file.

The first cost is in the reporting. The body uses ASSERT_TRUE at each start and for most waits, and a failed ASSERT returns from the test. Suppose the second player never writes args.txt. The wait fails there, and the run says nothing about the killed player, the withdrawn stream or the closed connection, although the view may handle all three correctly. With separate tests the same fault is reported by the tests that start a player twice, and the connection case, which needs only one start, still gives its own answer.

The second cost is the dependence between situations. Each restart has to be preceded by std::filesystem::remove(args), because an args.txt left by an earlier player would satisfy the wait at once. The reader has to follow the entire test to know which file, which process and which status text belong to the step at hand. The connection case at the end also depends on the stream having been withdrawn and named again just before it.

The third cost is that the checks are uneven. After the player is ended by command, the test looks at IsVoicePlaying, at dwProcessId and at ProcessGone. After the withdrawal, IsVoicePlaying is the wait condition and only ProcessGone and the status text follow. After the lost connection, IsVoicePlaying and ProcessGone are checked but the process id is not. Likewise only the first start compares the contents of args.txt with the address; later starts check at most that the file exists.

A concrete value shows the gap. Say the third player had process id 4711, and the relay sends "mu|null". If the view ended the process and cleared hProcess but left 4711 in dwProcessId, IsVoicePlaying would be false, ProcessGone(4711) would be true, and the present test would pass. With the process id compared with 0 after every ending, that case fails. The view's header describes the player record as all zero while no player runs, so the check asks only for what the view already promises.

I want a googletest fixture here. SetUp writes the stand-in player and the registry keys, starts the viewer with voice login, sends the stream and the end of the history, and keeps the address in a member for the tests. Every situation then becomes a TEST_F that begins with a connected view, a known stream and no player. The alternative of wrapping each phase in SCOPED_TRACE would label failures better, but the early return and the shared state would remain, so I do not take it.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F with different fixture classes under one suite name. The other tests of the suite should keep plain TEST, since they have no use for a stand-in player. I call the fixture VoiceCommentaryPlayerTest, so that a filter on the common prefix still selects everything about voice commentary.

Member order matters. The ScopedPlatformHome has to be declared before the Session, because members are destroyed in reverse order and the viewer must go while its registry folder still exists. The present locals have the same order. The Session object is now constructed before the keys are written, but the view is made only by Start, which still comes after them, so the comment about the keys remains true.

Starting the player becomes one helper, StartPlayer. It removes any old args.txt, gives the command, asserts that the view counts a player as running, expects "Voice on." in the status bar, waits for the file, and compares it with the stream address. For an address with a blank, quotes and shell characters, the present code proves the single intact argument for the first start only; the helper proves it for each one. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The ending gets a helper as well, ExpectPlayerEnded, which checks IsVoicePlaying, the zero process id and ProcessGone together. I leave the status text out of it. "Voice off." is checked today after the command and after the withdrawal, but not after the lost connection, where the status bar may well say something else. Those expectations stay in the tests that have them.

The player killed by hand needs some care. There the test sends SIGTERM itself and waits until GetExitCodeProcess no longer gives STILL_ACTIVE. Whether the pid has fully disappeared by then depends on how the platform layer collects the child, and the present test makes no claim about it. I therefore check only that the view's process id is zero after the clearing command, and do not use ExpectPlayerEnded in that test.

Splitting must not lose the coverage that the long run gave through its restarts. Today a player is started after one ended by command, after one closed by hand, and after the stream was withdrawn and named again. I keep all three by ending the corresponding tests with another StartPlayer. The menu test keeps its check mark expectation, the snapshot under the same file name and the closing WM_MENUSELECT, and the check that no message box appeared stays with the argument test.

Several tests now finish while a player is running, and a failed assertion can also leave one. TearDown therefore gives the voice command once more if the view exists and still counts a player as running, which ends it. The null check matters because SetUp can stop at its own assertion that the view exists, and googletest still calls TearDown after that.

The price is a few more viewer start-ups, one for each situation instead of one in all. Every start-up goes through the same login and relay exchange as today, so I expect a modest increase in run time, and in return each failure names the situation it belongs to. Nothing in the program has to change, and the tests rest only on behaviour that the present checks or the view's header already state.

@@ -171,17 +171,35 @@
   EXPECT_EQ(view.GetPlayerInfo().dwProcessId, 0u);
 }
 
-TEST(VoiceCommentaryTest, PlayerGetsTheStreamAsOneArgumentAndStopsWithTheRelay) {
+// A viewer logged in for voice with a stream on offer and the stand-in player installed. Each test
+// gets a fresh one with no player running, so none rests on what another left behind.
+class VoiceCommentaryPlayerTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Ends a player that the test, or a failed check in it, left running.
+  void TearDown() override {
+    if (s.view != nullptr && s.view->IsVoicePlaying()) s.view->OnVoiceCommentary();
+  }
+  // Gives the view's command and waits until the player has written its arguments.
+  void StartPlayer();
+  // The view holds no player any more, and the process pid is gone.
+  void ExpectPlayerEnded(DWORD pid);
+
+  // Declared before the Session, so the registry and the player's folder outlive the viewer.
   platform::ScopedPlatformHome home;
-  const std::string folder = home.Path();
-  const std::string player = WritePlayer(folder);
+  const std::string args = home.Path() + "/args.txt";
+  std::string stream;  // the address the relay named
+  Session s;
+};
+
+void VoiceCommentaryPlayerTest::SetUp() {
+  const std::string player = WritePlayer(home.Path());
   // The keys are written before the Session starts, so the view finds them from its first command.
   SetDefault("Software\\RealNetworks\\RealPlayer\\CurrentVersion", "6.0");
   SetDefault(PlayerKey("6.0"), "6.0.7.1");
   SetDefault(".rm", "RealMedia");
   SetDefault("RealMedia\\shell\\open\\command", "\"" + player + "\" \"%1\"");
 
-  Session s;
   s.script.voice = true;
   s.Start();
   ASSERT_NE(s.view, nullptr);
@@ -192,47 +210,69 @@
   ASSERT_TRUE(s.Relay("mu|" + address + "\neh\n", [&] { return view.IsHistoryComplete(); }));
   ASSERT_EQ(std::string(static_cast<const char*>(view.GetMediaAddress())), address);
 
-  const std::string args = folder + "/args.txt";
-  view.OnVoiceCommentary();
-  ASSERT_TRUE(view.IsVoicePlaying());
-  EXPECT_TRUE(s.script.messages.empty());
+  stream = address;
+}
+
+void VoiceCommentaryPlayerTest::StartPlayer() {
+  // A file left by an earlier player would end the wait before this one has written its own.
+  std::filesystem::remove(args);
+  s.view->OnVoiceCommentary();
+  ASSERT_TRUE(s.view->IsVoicePlaying());
   EXPECT_EQ(Pane(s), "Voice on.");
   ASSERT_TRUE(Session::WaitFor([&] { return std::filesystem::exists(args); }));
-  EXPECT_EQ(ReadAll(args), address + "\n");
+  EXPECT_EQ(ReadAll(args), stream + "\n");
+}
+
+void VoiceCommentaryPlayerTest::ExpectPlayerEnded(DWORD pid) {
+  EXPECT_FALSE(s.view->IsVoicePlaying());
+  EXPECT_EQ(s.view->GetPlayerInfo().dwProcessId, 0u);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(VoiceCommentaryPlayerTest, GetsTheStreamAsOneArgument) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  EXPECT_TRUE(s.script.messages.empty());
   // No "pwned" file in the working directory shows that the command substitution never ran.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  {
-    // The Etc menu shows the command checked while the player runs.
-    HMENU etc = ::GetSubMenu(::GetMenu(s.frame->m_hWnd), 2);
-    // The popup's update pass is what lets the view set the check mark on ID_VOICE_COMMENTARY.
-    s.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(etc), 2);
-    EXPECT_TRUE(::GetMenuState(etc, ID_VOICE_COMMENTARY, MF_BYCOMMAND) & MF_CHECKED);
-    HWND window = platform::CreatePopupMenuWindow(etc, s.frame->m_hWnd, POINT{20, 20});
-    ASSERT_NE(window, nullptr);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    platform::SetPopupMenuHighlight(window, 0);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    EXPECT_TRUE(platform::SaveSurfacePng(window, testsupport::SnapshotPath("client_menu_etc_voice.png").c_str()));
-    ::DestroyWindow(window);
-    // A menu handle of zero with flags 0xFFFF tells the frame the menu has closed.
-    s.frame->SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
-  }
+}
+
+TEST_F(VoiceCommentaryPlayerTest, EtcMenuShowsTheCommandCheckedWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  HMENU etc = ::GetSubMenu(::GetMenu(s.frame->m_hWnd), 2);
+  // The popup's update pass is what lets the view set the check mark on ID_VOICE_COMMENTARY.
+  s.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(etc), 2);
+  EXPECT_TRUE(::GetMenuState(etc, ID_VOICE_COMMENTARY, MF_BYCOMMAND) & MF_CHECKED);
+  HWND window = platform::CreatePopupMenuWindow(etc, s.frame->m_hWnd, POINT{20, 20});
+  ASSERT_NE(window, nullptr);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  platform::SetPopupMenuHighlight(window, 0);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  EXPECT_TRUE(platform::SaveSurfacePng(window, testsupport::SnapshotPath("client_menu_etc_voice.png").c_str()));
+  ::DestroyWindow(window);
+  // A menu handle of zero with flags 0xFFFF tells the frame the menu has closed.
+  s.frame->SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
+}
+
+TEST_F(VoiceCommentaryPlayerTest, EndsWithTheCommandThatStartedIt) {
+  CClientView& view = *s.view;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   const DWORD first = view.GetPlayerInfo().dwProcessId;
   ASSERT_NE(first, 0u);
   EXPECT_FALSE(ProcessGone(first));
 
   // The same command ends it.
   view.OnVoiceCommentary();
-  EXPECT_FALSE(view.IsVoicePlaying());
-  EXPECT_EQ(view.GetPlayerInfo().dwProcessId, 0u);
-  EXPECT_TRUE(ProcessGone(first));
+  ExpectPlayerEnded(first);
   EXPECT_EQ(Pane(s), "Voice off.");
 
-  // A player closed by hand still counts as running: the next command only clears it.
-  std::filesystem::remove(args);
-  view.OnVoiceCommentary();
-  ASSERT_TRUE(view.IsVoicePlaying());
-  ASSERT_TRUE(Session::WaitFor([&] { return std::filesystem::exists(args); }));
+  // Given once more, it starts a player again.
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+}
+
+// A player closed by hand still counts as running: the next command only clears it.
+TEST_F(VoiceCommentaryPlayerTest, ClosedByHandIsOnlyClearedByTheNextCommand) {
+  CClientView& view = *s.view;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   const DWORD closed = view.GetPlayerInfo().dwProcessId;
   // The script is ended from outside the view. The wait below lasts until the view's own process
   // handle reports an exit code.
@@ -250,32 +290,36 @@
   EXPECT_EQ(Pane(s), "Voice off.");
   EXPECT_FALSE(std::filesystem::exists(args));
 
-  // A new game on the same stream keeps the player; the relay withdrawing the stream ends it,
-  // for its command is offered no more. A stream named again is offered again.
-  std::filesystem::remove(args);
-  view.OnVoiceCommentary();
-  ASSERT_TRUE(view.IsVoicePlaying());
+  // The view keeps nothing of the closed player, and the command after that starts a new one.
+  EXPECT_EQ(view.GetPlayerInfo().dwProcessId, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+}
+
+// A new game on the same stream keeps the player; the relay withdrawing the stream ends it,
+// for its command is offered no more. A stream named again is offered again.
+TEST_F(VoiceCommentaryPlayerTest, OutlivesANewGameAndEndsWithItsStream) {
+  CClientView& view = *s.view;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   const DWORD withdrawn = view.GetPlayerInfo().dwProcessId;
   // "ng" starts a new game but keeps the stream, and the player with it.
   ASSERT_TRUE(s.Relay("ng\nam|001|b|pd|1999999000|010000|010000\n", [&] { return view.GetBoard().GetLastMove() == 1; }));
   EXPECT_TRUE(view.IsVoicePlaying());
   // "mu|null" withdraws the stream, and the running player is ended with it.
   ASSERT_TRUE(s.Relay("mu|null\n", [&] { return !view.IsVoicePlaying(); }));
-  EXPECT_TRUE(ProcessGone(withdrawn));
+  ExpectPlayerEnded(withdrawn);
   EXPECT_EQ(Pane(s), "Voice off.");
-  ASSERT_TRUE(s.Relay("mu|" + address + "\n", [&] { return !view.GetMediaAddress().IsEmpty(); }));
-
-  // Started again, it goes when the relay closes the connection.
-  std::filesystem::remove(args);
-  view.OnVoiceCommentary();
-  ASSERT_TRUE(view.IsVoicePlaying());
-  const DWORD second = view.GetPlayerInfo().dwProcessId;
-  ASSERT_TRUE(Session::WaitFor([&] { return std::filesystem::exists(args); }));
+  ASSERT_TRUE(s.Relay("mu|" + stream + "\n", [&] { return !view.GetMediaAddress().IsEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+}
+
+TEST_F(VoiceCommentaryPlayerTest, EndsWhenTheRelayClosesTheConnection) {
+  CClientView& view = *s.view;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  const DWORD running = view.GetPlayerInfo().dwProcessId;
   // The relay dropping the connection also ends the player started on that connection.
   s.peer.CloseClient();
   ASSERT_TRUE(Session::WaitFor([&] { return !view.IsConnected(); }));
-  EXPECT_FALSE(view.IsVoicePlaying());
-  EXPECT_TRUE(ProcessGone(second));
+  ExpectPlayerEnded(running);
 }
 
 }  // namespace
